Let the accelerator table use the shortcuts people expect. Today only function keys, alone or with Shift, are understood: "Ctrl+S" or "Shift+Del" yields an entry with key 0 that never fires, and a plain "F" yields the wrong key. Wanted are Ctrl, Alt and Shift, named in that order, before a letter, a digit, F1 to F24 or a common named key such as Del or PgUp. A key that cannot be read should get no entry. The main menu should also show each command's readable key beside its item, unless the item's text already contains a tab, so that users can discover it.

ParseAccelerator recognises exactly one modifier and one family of keys. It strips a leading "Shift+", and if what remains starts with 'F', it takes the number behind the letter as a function key. Anything else falls through with result.key still 0 from the value initialisation. The function always returns an ACCEL, so its caller has no way of knowing that the text was not understood.

Two inputs show the effect. For "Ctrl+S", the "Shift+" test fails and the first character is 'C', so the result has fVirt equal to FVIRTKEY, the right command and key 0. CreateMainAccelerators pushes that entry into the table, where it matches no key press. The shortcut looks as if it is defined, but pressing it does nothing.

The second input is a plain "F". It does start with 'F', so std::atoi gets an empty string and returns 0, and the key becomes VK_F1 - 1. That is 0x6F, the divide key of the numeric keypad. In the same way "F25" becomes 0x88, one past VK_F24, and "F6x" passes as F6, because std::atoi stops at the first character that is not a digit. So this branch needs a range and a check for trailing characters, not just more cases beside it.

I split the work in two. ParseKeyName deals with the key itself, and ParseAccelerator deals with the modifiers and the command. The modifiers come from a small table of names and flags: "Ctrl+" with FCONTROL, "Alt+" with FALT and "Shift+" with FSHIFT. Each name found at the front sets its flag and is removed from the view. Under the new code "Ctrl+S" therefore gives FVIRTKEY | FCONTROL with key 'S', and "Shift+F6" still gives FVIRTKEY | FSHIFT with VK_F6.

The modifiers are tried once each in the order of the table, so "Ctrl+Shift+F6" is read and "Shift+Ctrl+F6" is not. I could loop until no modifier matches and accept any order, but then the same shortcut would have several spellings. Because the menu is going to show the text as it is written in the table, a single spelling keeps the menu consistent. The comment on MODIFIERS states the order, so whoever adds a key knows what to write.

In ParseKeyName a single character is a key only if it is an upper-case letter or a digit, because the Win32 virtual key codes for those equal their ASCII codes. A lower-case "s" must not be cast the same way: its code, 0x73, is VK_F4. I refuse it rather than convert it, for the same reason that there is one modifier order. Since the one-character case comes first, "F" now means the letter F and never reaches the function key branch.

Longer names are looked up in NAMED_KEYS, which covers the editing and navigation keys such as "Del", "PgUp" and "Esc". The key field is described as a portable notation, so another front end probably reads the same strings. Before anyone adds such an entry to the table, it still has to be checked that the other reader accepts the same spelling. The entries in use do not depend on this, because the documented examples are "F6" and "Shift+F6".

For function keys I use std::from_chars instead of std::atoi. It reports a failure, and it tells me where it stopped, so I can insist that the whole name is consumed. The number must lie between 1 and 24. "F6" passes and gives VK_F6, while "F25", "F0" and "F6x" give 0. The name "F-1" parses as -1 and fails the lower bound. With std::atoi and std::strncmp gone from the parser, its includes change to charconv, optional, string and string_view.

ParseAccelerator returns std::optional<ACCEL> and gives std::nullopt when the key is 0. No virtual key has the value 0, so it is a safe marker inside ParseKeyName, but I do not want it to travel further. The alternative is to keep returning a plain ACCEL and let each caller test key. That would put the same convention in two places, because the menu needs the same answer as the accelerator table.

CreateMainAccelerators then adds only the entries that have a value. If no key could be read, the vector would be empty and CreateAcceleratorTableW would be called with a count of 0, as already happens today when GetAccelerators returns an empty span. The main window stores the returned handle in m_hAccel. As long as the table contains at least one readable key, the call receives a proper array, so I add no special case there.

For the menu, each item's text currently goes straight from item.pszText through ToWide into AppendMenuW. A command can have an accelerator and the user gets no hint of it. Windows draws whatever follows a tab in a menu string as a separate shortcut column, so it is enough to append "\t" and the key's text. An item "Save" whose command has the key "Ctrl+S" becomes "Save\tCtrl+S". An item whose command has no key keeps its text.

GetMenuItemText asks ParseAccelerator before it appends a key, so the menu does not advertise a shortcut that the accelerator table leaves out. When a command has several keys, the first readable one is shown, because the column has room for one. A text that already contains a tab is left alone; otherwise an item that spells out its own shortcut would show it twice. Writing the keys into the menu texts by hand would need no code here, but they would have to be repeated for both languages and could drift away from the accelerator table.

The search runs through GetAccelerators once per menu item and parses the entries whose command matches. Both tables are small and the menu is built when the main window is created, so a map from command to key would add more code than it saves. The function signatures that the main window calls do not change either: CreateMainMenu still returns an HMENU and CreateMainAccelerators an HACCEL.

A test can read the finished table back with CopyAcceleratorTableW and check that every entry has a key other than 0. It should also check that F6 and Shift+F6 keep their flags and VK_F6. For the menu, GetMenuStringW on an item whose command has a readable key should return the item's text, a tab and that key, and on an item without one the bare text. If a GUI test already compares menu strings with the table's texts, I have to check whether any of those commands has a key, because that string would now be longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the portable resource tables and the compiled-in XPM images into Win32 objects: strings,
  * menu, accelerators, icons, toolbar bitmap and fonts. Texts pass through ToWide on their way to
- * the wide API. Images are read by ReadXpmImage and copied pixel by pixel into a 32-bit DIB from
+ * the wide API. An accelerator's key is read from the tables' notation and shown beside its menu
+ * item. Images are read by ReadXpmImage and copied pixel by pixel into a 32-bit DIB from
  * CreateDib. The handles returned belong to the caller, except the icons, which are shared.
  */
 #include "res/ResourceWin32.h"
@@ -12,8 +13,10 @@
 #include "res/XpmImage.h"
 #include "win32/WinText.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/toolbar.xpm"
@@ -22,20 +25,67 @@
 
 namespace {
 
-// An accelerator's key in the tables' notation: "F6", "Shift+F6".
-ACCEL ParseAccelerator(const CAccelerator& accel) {
+// A name in the tables' notation and the Win32 code it stands for.
+struct CNamedCode {
+    std::string_view strName;
+    WORD nCode;
+};
+
+// In the order in which a key names them: "Ctrl+Shift+F6", not "Shift+Ctrl+F6".
+constexpr CNamedCode MODIFIERS[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+
+// The keys that have a word for a name; letters, digits and function keys are computed.
+constexpr CNamedCode NAMED_KEYS[] = {
+    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},     {"Tab", VK_TAB},
+    {"Space", VK_SPACE},  {"Backspace", VK_BACK}, {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},   {"Home", VK_HOME},      {"End", VK_END},
+    {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},      {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},  {"Up", VK_UP},          {"Down", VK_DOWN},
+};
+
+// The virtual key of a name without modifiers: "S", "7", "F6" or one of NAMED_KEYS; 0, which is no
+// virtual key, for any other name.
+WORD ParseKeyName(std::string_view strKey) {
+    if (strKey.size() == 1) {
+        // Letters and digits have their ASCII codes as virtual keys, the letters in upper case. A
+        // lower-case letter is refused: the code of "s" is VK_F4.
+        const char c = strKey[0];
+        const bool bKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return bKey ? static_cast<WORD>(c) : WORD{0};
+    }
+    for (const CNamedCode& key : NAMED_KEYS) {
+        if (strKey == key.strName) {
+            return key.nCode;
+        }
+    }
+    if (strKey.starts_with('F')) {
+        int nNumber = 0;
+        const char* pLast = strKey.data() + strKey.size();
+        const auto [pEnd, error] = std::from_chars(strKey.data() + 1, pLast, nNumber);
+        if (error == std::errc() && pEnd == pLast && nNumber >= 1 && nNumber <= 24) {
+            // VK_F1 to VK_F24 are consecutive: VK_F1 + 6 - 1 is VK_F6.
+            return static_cast<WORD>(VK_F1 + nNumber - 1);
+        }
+    }
+    return 0;
+}
+
+// An accelerator's key in the tables' notation, modifiers first: "F6", "Shift+F6", "Ctrl+S".
+// Without a value when the key is not in that notation.
+std::optional<ACCEL> ParseAccelerator(const CAccelerator& accel) {
     ACCEL result{};
     result.fVirt = FVIRTKEY;
     result.cmd = static_cast<WORD>(accel.nId);
-    const char* pszKey = accel.pszKey;
-    if (std::strncmp(pszKey, "Shift+", 6) == 0) {
-        result.fVirt |= FSHIFT;
-        pszKey += 6;
-    }
-    if (pszKey[0] == 'F') {
-        // "Shift+F6" has lost its first 6 characters by now, so both forms arrive as "F6": VK_F1 +
-        // 6 - 1 is VK_F6.
-        result.key = static_cast<WORD>(VK_F1 + std::atoi(pszKey + 1) - 1);
+    std::string_view strKey = accel.pszKey;
+    for (const CNamedCode& modifier : MODIFIERS) {
+        if (strKey.starts_with(modifier.strName)) {
+            result.fVirt |= static_cast<BYTE>(modifier.nCode);
+            strKey.remove_prefix(modifier.strName.size());
+        }
+    }
+    result.key = ParseKeyName(strKey);
+    if (result.key == 0) {
+        return std::nullopt;
     }
     return result;
 }
@@ -77,6 +127,22 @@
     return hIcon;
 }
 
+// The text of a menu item with its command's first readable key after a tab, which Windows draws as
+// a column of its own: "Save\tCtrl+S". A text that already has a tab stays as it is.
+std::wstring GetMenuItemText(const CMenuItem& item) {
+    std::string strText = item.pszText;
+    if (strText.find('\t') == std::string::npos) {
+        for (const CAccelerator& accel : GetAccelerators()) {
+            if (accel.nId == item.nId && ParseAccelerator(accel).has_value()) {
+                strText += '\t';
+                strText += accel.pszKey;
+                break;
+            }
+        }
+    }
+    return ToWide(strText);
+}
+
 } // namespace
 
 // An id without a text gives an empty string, so callers need no null check.
@@ -105,7 +171,7 @@
                 AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
             } else {
                 AppendMenuW(hPopup, MF_STRING, static_cast<UINT_PTR>(item.nId),
-                            ToWide(item.pszText).c_str());
+                            GetMenuItemText(item).c_str());
             }
         }
         // The popup now belongs to hMenu and is destroyed with it, so it must not be freed
@@ -119,7 +185,10 @@
 HACCEL CreateMainAccelerators() {
     std::vector<ACCEL> table;
     for (const CAccelerator& accel : GetAccelerators()) {
-        table.push_back(ParseAccelerator(accel));
+        // A key that cannot be read gets no entry, and the menu does not show it either.
+        if (const std::optional<ACCEL> entry = ParseAccelerator(accel)) {
+            table.push_back(*entry);
+        }
     }
     return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
